Start-up says nothing about positional parameters it cannot use. A second parameter such as `irq5` quietly counts as IRQ 0, a `/L` that comes after the second place does nothing, and 65541 passes the range check as IRQ 5. A sysop with a slip in the BBS's command is left guessing. When a call starts, the door should report such a word or misplaced `/L` as a diagnostic, naming the parameter and the reason, and the call should go on as it does now. A blank second parameter stays unremarked. An IRQ outside 0 to 15 should get the existing error even when it does not fit 16 bits.

The second positional parameter has two meanings: `/L` asks for a local logon, and anything else is read as a nonstandard IRQ. `TakeNonstandardIrq` reads it with `NumberOrZero`, which answers 0 for any text that is not a number. The range check accepts 0, so a mistyped parameter cannot be told apart from one that asks for IRQ 0. Nothing in start-up remarks on it, and the sysop has no hint that the word had no effect.

The same function has a second way to misread its input. It casts the number to `int16_t` first and compares the stored field with 0 and 15 afterwards. With 65541 the cast leaves 5, the check passes, and the session carries IRQ 5. With 16 the check works and `StartupError` ends the run. I want the comparison to use the 32-bit number as given, so that 65541 gets the same message as 16. The field is still assigned before the check, as today.

The third case is a `/L` in the wrong place. `LocalLogonRequested` looks at the second parameter only, so `CONFIG 5 /L` starts as an ordinary call with IRQ 5. That rule has to stay, because a BBS may pass further words that the door is meant to ignore. I therefore do not report every extra parameter. A later word is reported only when it is `/L`, since the door knows that word and a sysop who writes it expects something from it.

To separate "no number" from "the number 0", I ask `ParseNumber`, which returns an empty optional when the text is not a number. `NumberOrZero` skips leading blanks and `ParseNumber` does not, so the new helper `IsNoNumber` skips spaces and tabs itself. I take those two characters to be what `NumberOrZero` means by blanks, which still has to be checked. A text made only of blanks, or an empty one, is not treated as a mistake, because a BBS can easily pass an empty argument for a setting that is not filled in.

Turning a bad word into a `StartupError` would be simpler, but it would stop doors that run today with a harmless stray word in the second place. `StartupNote` is no good either: it writes to the local console, and start-up clears the window later on. `platform::Diagnostic` fits, because it picks a destination away from the caller's screen and also hands the message to every sink, including the door log when one is open.

The moment of reporting matters. `Diagnostic` avoids standard error when that is the caller's line, but it can know this only once the line has been marked, which probably happens while `OpenCallerLine` runs. Even then, before the call has begun, a message may fall back to standard error if there is no system log and no sink keeps it. So the messages go out after `platform::MarkCallStarted()`. By then `LogCallStart` has also run, so in a door log they follow the record of the call they belong to. The cost is that a run which ends during start-up shows only its own error.

Because the messages depend only on the parameters, nothing has to be collected along the way. `UnusedParameters` works them out at the end from `params` and the answer about the local logon. It returns no messages when a local logon was properly requested, so `CONFIG /L` stays silent. That answer is now needed in three places, including the line opening and the log, so `DoorKitStartup` asks for it once and keeps it in `localLogon`. For the later parameters I reuse `LocalLogonRequested` on a pair of the first parameter and the word in question, which keeps the rule about either case in one place.

Take `CONFIG irq5`. Under the present lines `NumberOrZero` gives 0, `nonstandardIrq` is 0 and start-up says nothing. Under the new lines `nonstandardIrq` is still 0, and once the call has begun a diagnostic reads "Positional parameter 2 ('irq5') is ignored: it is neither /L nor an IRQ number". Take `CONFIG 65541`. Today the cast gives 5 and the call starts; with the new check 65541 is greater than 15, and the run ends with "■ ERROR: Invalid Nonstandard IRQ!".

A few neighbouring inputs should stay quiet. `CONFIG 0` is a real number, so it gets no message, and neither does `CONFIG 5`. A number beyond 32 bits, such as 5000000000, makes `NumberOrZero` answer 0 and `ParseNumber` answer nothing, so it is reported as no IRQ number and not refused. I number the parameters among the positional ones, because the long options are taken out before they reach this code. The wording says "Positional parameter" for that reason.

Tests can add a diagnostic sink and start a session with different parameters. They should pin one message for `irq5` with the IRQ left at 0, one for `CONFIG 5 /L` that names parameter 3 while the IRQ is 5, and a lower-case `/l` in the third place. They should also pin silence for an empty second parameter, for `0`, for a proper `/L` and for an unrelated third word. Finally, 65541 and 65536 should both end the run with the existing error, just as 16 does.

@@ -1,5 +1,11 @@
 // Start-up and shutdown of the door kit.
 #include "doorkit/run/startup.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doorkit/comms/door_output.hpp"
 #include "doorkit/comms/serial_port.hpp"
@@ -29,8 +35,10 @@
 
 void TakeNonstandardIrq(DoorSession& s, const std::vector<std::string>& params) {
   if (params.size() < 2) return;
-  s.nonstandardIrq = static_cast<int16_t>(NumberOrZero(params[1]));
-  if (s.nonstandardIrq < 0 || s.nonstandardIrq > 15) {
+  // The number is checked as given: cut to 16 bits first, 65541 would pass for IRQ 5.
+  const int32_t irq = NumberOrZero(params[1]);
+  s.nonstandardIrq = static_cast<int16_t>(irq);
+  if (irq < 0 || irq > 15) {
     StartupError("■ ERROR: Invalid Nonstandard IRQ!"_cp);
   }
 }
@@ -43,6 +51,37 @@
   return LineName(line.value_or(ChosenLine{}), commandLine);
 }
 
+// True for a text that NumberOrZero answers with 0 for want of a number. A blank one is no
+// mistake: a BBS passes it for a setting that is not filled in.
+bool IsNoNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start != std::string_view::npos && !ParseNumber(text.substr(start)).has_value();
+}
+
+std::string IgnoredParameter(const std::vector<std::string>& params, size_t index,
+                             std::string_view reason) {
+  std::string note = "Positional parameter " + std::to_string(index + 1) + " ('" +
+                     params[index] + "') is ignored: ";
+  note += reason;
+  return note;
+}
+
+// What the sysop is told of the positional parameters that look meant for the door and do
+// nothing. Any other word after the second is the BBS's own affair.
+std::vector<std::string> UnusedParameters(const std::vector<std::string>& params,
+                                          bool localLogon) {
+  std::vector<std::string> notes;
+  if (localLogon || params.size() < 2) return notes;
+  if (IsNoNumber(params[1]))
+    notes.push_back(IgnoredParameter(params, 1, "it is neither /L nor an IRQ number"));
+  for (size_t i = 2; i < params.size(); ++i) {
+    // Would it have asked for a local logon in the second place?
+    if (LocalLogonRequested({params[0], params[i]}))
+      notes.push_back(IgnoredParameter(params, i, "/L counts only as the second parameter"));
+  }
+  return notes;
+}
+
 }  // namespace
 
 void DoorKitStartup(const CommandLine& commandLine) {
@@ -51,15 +90,16 @@
     StartupError(Text("■ ERROR: "_cp) + platform::Utf8ToCp437(commandLine.error));
   DoorSession& s = Session();
   const std::vector<std::string>& params = commandLine.positional;
+  const bool localLogon = LocalLogonRequested(params);
 
   ReadConfiguration(params);
   SetFirstName(s);
   TakeNonstandardIrq(s, params);
 
-  OpenCallerLine(commandLine, LocalLogonRequested(params));
+  OpenCallerLine(commandLine, localLogon);
   PortConfigure(s.lockedPortRate != 0 ? s.lockedPortRate : s.baudRate, 8, 0, 1);
   // The line is described for the log alone: without one, the start does not pay for it.
-  LogCallStart(DoorLogOpen() ? LineForLog(commandLine, LocalLogonRequested(params)) : "",
+  LogCallStart(DoorLogOpen() ? LineForLog(commandLine, localLogon) : "",
                s.lockedPortRate != 0 ? s.lockedPortRate : s.baudRate);
 
   // The session clock counts from here.
@@ -74,6 +114,9 @@
   // The node is known now, and the screen has its status line for the first attached frame.
   OfferLocalConsole(commandLine);
   platform::MarkCallStarted();
+  // Not before: from here on no diagnostic goes to a standard error that is the caller's line,
+  // and a door log has the call's start ahead of them.
+  for (const std::string& note : UnusedParameters(params, localLogon)) platform::Diagnostic(note);
 }
 
 void DoorKitShutdown() {
